The edit-mode round-trip test checks hidden, protected, raised, lowered and coloured text by looking at one character per format. A format that stops after the first letter of its word, or runs on into the blank behind it, can pass those checks. The printing test checks the text of the blocks but no character format at all.

The round-trip test should pin down where each of these formats begins and ends. The printing test should confirm that nothing hidden comes through and that superscript and text colour still sit on the right characters after the hidden word is left out.

The round-trip test asks about formats through `charAt`, which by its own comment gives the format of the first character of the first match. So `charAt(back, "ukryty")` says something about the letter "u" and nothing about the five letters after it. The same holds for `{Zablokowany}`, where only the opening brace is examined, and for `kolor`, where only the "k" is. The superscript and subscript checks move a cursor to the end of "m2" and "H2", so they too look at one character each.

The negative checks are equally narrow. `charAt(back, "jawny")` proves that the "j" is not hidden, and `charAt(back, " m")` proves that the blank before "m" is not protected. The blank between "jawny" and "ukryty" and the one between "ukryty" and the protected word are not tested for either property. A format has two edges and a middle, and these checks touch only part of that.

The protected word shows why this matters. Its text contains braces, which RTF has to escape, so a run that breaks off next to a brace is a believable mistake. Suppose only "{" came back protected. Today `charAt(back, "{Zablokowany}")` finds the property on the brace and passes, and the " m" check passes as well. With the marked form, the result is "jawny ukryty [{]Zablokowany} m2 H2O kolor" where "jawny ukryty [{Zablokowany}] m2 H2O kolor" is expected, and the failure message shows where the run broke off.

The opposite mistake is a run that is too long. If the hidden property also covered the blank after "ukryty", the present hidden checks would still pass, because they examine only the "u" and the "j". The new check would get "jawny [ukryty ]{Zablokowany} m2 H2O kolor", with the closing bracket one character too late, and fail.

I could call `charAt` once for the first and once for the last character of each word. That still says nothing about the middle or about the neighbours, and it takes several calls per format. Writing the text of a block with brackets around the characters that carry a given format puts all of this into one comparison. It also fits the test, which already compares lines of text from `blocks`. So I add `marked`, which takes a property id and the value to look for.

`marked` walks the fragments of each block. Two neighbouring fragments can both carry the wanted value and differ in something else, so a bracket must appear only where the answer changes, not at every fragment border. A run that reaches the end of the block, as the colour on `kolor` does, needs its closing bracket after the loop. Blocks without a match are left out, which keeps the expected lists short, yet a format that leaks into another block still fails the check because it adds a line. The brackets cannot be confused with the document's own text, since the expected lines contain curly braces but no square ones.

Comparing stored property values instead of calling accessors needs some care with types. The header describes the hidden and protected markers as Boolean properties, so `true` is the right value for both. Qt keeps the vertical alignment and the underline style as integers, hence the explicit `int(...)` around the enumerators. Foreground and background are brushes, so I compare them with a `QBrush` built from the same colours as before. That also requires a solid brush, which is what setting a plain colour gives.

The check that the "m" of "m2" has `AlignNormal` stays on `charAt`. The superscript and subscript lines show that the "m" is neither raised nor lowered, but they would not exclude some other alignment, so replacing this check would weaken it. The other single-character checks follow from the new comparisons. The cursor `at` is still needed for the picture check, so its declaration stays just ahead of that part.

The printing test compares only the text of the blocks at present. Leaving "ukryty" out moves everything behind it, so this is a good place to confirm that the formats still land correctly. Superscript has to give "jawny  {Zablokowany} m[2] H2O kolor", with both blanks after "jawny", and the dark red has to cover exactly "kolor". No printed character may carry the hidden property, so that list is empty. I do not assert anything about protection there, because the header promises that marker only for reading in edit mode.

Only the tests become stricter, and the reader and writer stay as they are. The expectations follow from the reader's documented behaviour and from the formats that the present checks already find on single characters. The comment at the top names the helpers that the first two tests rely on, so it has to mention `marked` too.

@@ -3,9 +3,9 @@
  * lists, hidden text and protected text as formats, and the default mode for printing, which turns
  * list numbers into text and leaves hidden text out. The first two tests build a document with
  * fillTemplate, send it through rtf::write and rtf::read into a fresh document, and compare what
- * blocks and charAt get from it. The last two start from hand-written RTF: one checks the list
- * notations of other programs, the other the names droppedContent gives to content that would be
- * lost.
+ * blocks, marked and charAt get from it. The last two start from hand-written RTF: one checks the
+ * list notations of other programs, the other the names droppedContent gives to content that would
+ * be lost.
  */
 #include "platform/rtf/rtf.h"
 
@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
         lines.append(QStringLiteral("%1:%2")
                          .arg(block.textList() ? -int(block.textList()->format().style()) : 0)
                          .arg(block.text()));
+    return lines;
+}
+
+// Each block in which some character's format has `property` at `value`, with the runs of such
+// characters in square brackets: "m[2]" when only the digit has it. Blocks without one are left
+// out, so a format in the wrong place moves a bracket or adds a line.
+QStringList marked(const QTextDocument& document, int property, const QVariant& value)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        bool inside = false;
+        // Neighbouring fragments may both match and differ in something else, so a bracket goes
+        // only where the answer changes.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool matches = fragment.charFormat().property(property) == value;
+            if (matches != inside)
+                line.append(matches ? QLatin1Char('[') : QLatin1Char(']'));
+            inside = matches;
+            line.append(fragment.text());
+        }
+        if (inside)
+            line.append(QLatin1Char(']'));
+        if (line != block.text())
+            lines.append(line);
+    }
     return lines;
 }
 
@@ -125,25 +153,25 @@
     // belong to the same list and not just to lists of the same style.
     EXPECT_EQ(second.textList(), second.next().textList()) << "one list, not three";
 
-    const QTextCharFormat hidden = charAt(back, "ukryty");
-    EXPECT_TRUE(hidden.property(rtf::HiddenProperty).toBool());
-    EXPECT_EQ(hidden.underlineStyle(), QTextCharFormat::DotLine);
-    EXPECT_FALSE(charAt(back, "jawny").property(rtf::HiddenProperty).toBool());
-    EXPECT_TRUE(charAt(back, "{Zablokowany}").property(rtf::ProtectedProperty).toBool());
-    EXPECT_FALSE(charAt(back, " m").property(rtf::ProtectedProperty).toBool());
+    // Each format has to cover its own characters from first to last and no others.
+    EXPECT_EQ(marked(back, rtf::HiddenProperty, true),
+        QStringList{"jawny [ukryty] {Zablokowany} m2 H2O kolor"});
+    EXPECT_EQ(marked(back, QTextFormat::TextUnderlineStyle, int(QTextCharFormat::DotLine)),
+        QStringList{"jawny [ukryty] {Zablokowany} m2 H2O kolor"});
+    EXPECT_EQ(marked(back, rtf::ProtectedProperty, true),
+        QStringList{"jawny ukryty [{Zablokowany}] m2 H2O kolor"});
     EXPECT_EQ(charAt(back, "m2").verticalAlignment(), QTextCharFormat::AlignNormal);
-    // In "m2" and "H2" only the digit is raised or lowered. charAt would look at the letter, so
-    // the cursor goes to the end of the match, where charFormat describes the digit.
-    QTextCursor two = back.find("m2");
+    EXPECT_EQ(
+        marked(back, QTextFormat::TextVerticalAlignment, int(QTextCharFormat::AlignSuperScript)),
+        QStringList{"jawny ukryty {Zablokowany} m[2] H2O kolor"});
+    EXPECT_EQ(
+        marked(back, QTextFormat::TextVerticalAlignment, int(QTextCharFormat::AlignSubScript)),
+        QStringList{"jawny ukryty {Zablokowany} m2 H[2]O kolor"});
+    EXPECT_EQ(marked(back, QTextFormat::ForegroundBrush, QBrush(QColor(0x80, 0, 0))),
+        QStringList{"jawny ukryty {Zablokowany} m2 H2O [kolor]"});
+    EXPECT_EQ(marked(back, QTextFormat::BackgroundBrush, QBrush(QColor(0xFF, 0xFF, 0))),
+        QStringList{"jawny ukryty {Zablokowany} m2 H2O [kolor]"});
     QTextCursor at(&back);
-    at.setPosition(two.selectionEnd());
-    EXPECT_EQ(at.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    two = back.find("H2");
-    at.setPosition(two.selectionEnd());
-    EXPECT_EQ(at.charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);
-    const QTextCharFormat colour = charAt(back, "kolor");
-    EXPECT_EQ(colour.foreground().color(), QColor(0x80, 0, 0));
-    EXPECT_EQ(colour.background().color(), QColor(0xFF, 0xFF, 0));
     // "punkt" takes five characters and the picture is the sixth, so six past the block's start is
     // just behind the picture.
     at.setPosition(back.lastBlock().position() + 6);
@@ -166,6 +194,13 @@
         (QStringList{"0:Umowa", "0:1.\tpierwszy", "0:2.\tdrugi", "0:3.\ttrzeci",
             "0:jawny  {Zablokowany} m2 H2O kolor",
             QStringLiteral("0:•\tpunkt") + QChar(QChar::ObjectReplacementCharacter)}));
+    // Nothing hidden comes through, and leaving it out does not shift the formats behind it.
+    EXPECT_EQ(marked(printed, rtf::HiddenProperty, true), QStringList{});
+    EXPECT_EQ(
+        marked(printed, QTextFormat::TextVerticalAlignment, int(QTextCharFormat::AlignSuperScript)),
+        QStringList{"jawny  {Zablokowany} m[2] H2O kolor"});
+    EXPECT_EQ(marked(printed, QTextFormat::ForegroundBrush, QBrush(QColor(0x80, 0, 0))),
+        QStringList{"jawny  {Zablokowany} m2 H2O [kolor]"});
 }
 
 TEST(RtfEditMode, ListsOfOtherWriters)
